The page's selection flags, its ordered list and the state of its groups can drift apart. An object flagged without a list entry cannot be picked with a plain click and keeps its flag through a full reset. A click passed through a locked object leaves that object listed but unflagged when both share a group. A group gathered while extending the selection is not flagged, and one whose last selected member is reset stays flagged. These should agree after each of these operations. A full reset should also report true when it only cleared an unlisted flag.

The selection is stored twice, as a flag on each object and as an entry in m_selectedObjectArray, and groups add a flag and tracker objects of their own. The comment at the top says that the first two have to change together. Several operations break that rule, and each break then misleads the next operation, because some code reads the flag and some reads the list.

The clearest break is in selectLockObject. It resets the selection, flags the group of the found object, appends every member except below, appends below, and finally calls locked->setSelected(false). If the locked object belongs to the same group, the loop has just put it back in the list, and the last line clears only its flag. The object is then listed but unflagged.

Take a group with members m, u and l, where l is locked and selected and u is the unlocked object found under the point. Under the present lines the reset empties the list, the loop appends m and l, and u follows, so the list is m, l, u while l has no flag. Under the new lines the loop skips l as well as u. The list is m, u, both are flagged, and l is neither flagged nor listed.

I considered the opposite repair, which is to leave l selected because its group is selected. The function exists to pass the selection away from the locked object, though, and its last line already says that l should end up unselected. Skipping l in the loop makes the list agree with that intent. The separate setSelected(false) on locked then has no work left, because the reset clears that flag and nothing sets it again.

The second break concerns a flag without a list entry. selectObject decides by object->isSelected() alone, both when extending and when replacing the selection. Such a flag can plausibly reach the page with a copied object, since the copy constructor of TKRBaseObject is documented to carry the flags. I infer that this includes the selection flag, and it should be checked in the base class. The present comment in the replacing branch already reckons with flags that have no list entry.

Suppose the list holds a, and c is an ungrouped object on the page with its flag set but no entry. A call for c with multiple false finds c flagged and skips the replacing branch. The list stays at a and the result is false, so the click does nothing. With the new lines wasSelected needs both the flag and the entry, so it is false for c. The selection is reset, c is appended, the list is just c and the result is true.

With multiple true the same c now takes the adding path and ends up after a. Today its flag sends it past that path, so it is probably treated as an object to be taken out. For an object that has both the flag and an entry, or neither, wasSelected equals the flag, so ordinary clicks take the same path as before.

The replacing branch clears flags over the whole of m_objectArray, while resetSelectedObjects clears only the flags of listed objects. The two therefore disagree about what an empty selection is. I prefer to make the reset thorough and have the replacing branch call it, followed by appendToSelection. Keeping two hand-written versions of the same clearing is what let them differ. The result for the list is still the one chosen object.

The reset has to walk both lists. An entry of m_selectedObjectArray may no longer be on the page, so going over the page alone could leave its flag set where today it is cleared. A small local lambda handles both passes and reads each flag before clearing it. An object in both lists is counted in the first pass and is already clear in the second.

This affects the return value of resetSelectedObjects. Today it is true when a listed object was flagged. I let it count unlisted flags too, because a flag that was on and is now off is a change that a caller probably wants to redraw for. With an empty list and only c flagged, the present lines return false and leave c flagged, and the new ones return true and clear it. When every flag has a list entry, the answer is the same as now.

The other two breaks are in the group state. While extending, selectObject gathers every member of a group that has an entry in the list and sets each member's flag, but it never sets the group's own flag. If only m1 of a group m1, m2 is selected and c is added, both members become selected while the group may still say that it is not. selectLockObject flags a group when it selects its members, so setting the flag at the gathering follows an existing convention.

resetSelectedObject has the reverse problem. It clears the object's flag and entry but leaves the group alone, so deselecting the last selected member leaves a flagged group with none of its members in the list, and possibly a tracker object that is no longer selected. I remove the object from the group's trackers, and I clear the group's flag and remaining trackers only when no list entry belongs to that group. I test the list rather than the members' flags, so that an unlisted flag cannot keep the group selected. The returned value is still the flag as it was before the call.

The inside-information and rasterizing code calls resetSelectedObject, so its use there needs a look. If a caller resets every member of a group and then appends one of them again, the group will now be unflagged, where before it kept its flag. A single selected member is probably better described that way, but I want to confirm that neither caller counts on the old group flag. If the members are reset one at a time and one stays listed, the group keeps its flag.

Tests should pin both halves of the state together, checking the flags as well as the order of the list. I would cover the shared group with a locked member, a flagged but unlisted object chosen with multiple off and on, and a reset with an empty list and one stray flag. For groups, one case should add an object next to a partly selected group and expect the group to be flagged. Another should reset two selected members in turn and expect the group's flag to go only with the second.

@@ -2,9 +2,10 @@
  * Keeps the page's selection, which lives in two places that have to change together: the flag on
  * an object and the ordered list m_selectedObjectArray, where a newly selected object goes to the
  * end. Groups carry a flag and tracker objects of their own, which are cleared when the selection
- * is replaced or reset. Selecting by index starts in selectObject, which hands grouped objects to
- * selectGroupObject and edits the list itself for the rest. The queries at the end read the list
- * and leave the selection as it is.
+ * is replaced or reset, and when the last selected member of the group is reset by its index.
+ * Selecting by index starts in selectObject, which hands grouped objects to selectGroupObject and
+ * edits the list itself for the rest. The queries at the end read the list and leave the selection
+ * as it is.
  */
 #include "model/book/TKRPageObject.h"
 
@@ -42,8 +43,11 @@
     // Compared with the list at the end. The comparison includes order, so regrouping alone would
     // count as a change.
     const ObjectList before = m_selectedObjectArray;
+    // A flag without a list entry does not count: the object would be refused as selected already
+    // although the list does not have it.
+    const bool wasSelected = object->isSelected() && m_selectedObjectArray.contains(object);
     if (multiple) {
-        if (!object->isSelected()) {
+        if (!wasSelected) {
             // The members of a group come together at the place of the first of them.
             ObjectList selection;
             QSet<const TKRGroupObject*> gathered;
@@ -60,6 +64,9 @@
                 if (gathered.contains(group.get()))
                     continue;
                 gathered.insert(group.get());
+                // All members are selected from here on, so the group's own flag has to say so even
+                // when just some of them were selected before.
+                group->setSelected(true);
                 for (const std::shared_ptr<TKRBaseObject>& member : group->allObjects()) {
                     member->setSelected(true);
                     selection.removeAll(member);
@@ -78,17 +85,11 @@
         }
         for (const GroupRef& group : std::as_const(m_groupObjects))
             group->removeAllDrawTrackerObjects();
-    } else if (!object->isSelected()) {
-        // Flags are cleared over the whole page rather than over the list, so a flag set without a
-        // list entry goes too.
-        for (const ObjectRef& other : std::as_const(m_objectArray))
-            other->setSelected(false);
-        object->setSelected(true);
-        m_selectedObjectArray = {object};
-        for (const GroupRef& group : std::as_const(m_groupObjects)) {
-            group->setSelected(false);
-            group->removeAllDrawTrackerObjects();
-        }
+    } else if (!wasSelected) {
+        // The reset covers the whole page and its groups, so nothing but the object is flagged
+        // afterwards.
+        resetSelectedObjects();
+        appendToSelection(object);
     }
     return m_selectedObjectArray != before;
 }
@@ -119,17 +120,20 @@
     if (!below)
         return false;
     // The reset has to come before the group is flagged, as it clears the flags of the page's
-    // groups. The found object is appended after its fellow members and so ends the list.
+    // groups. It deselects the locked object too.
     resetSelectedObjects();
     if (const GroupRef group = groupObject(below.get())) {
         group->setSelected(true);
         for (const std::shared_ptr<TKRBaseObject>& member : group->allObjects()) {
-            if (member != below)
-                appendToSelection(member);
-        }
-    }
+            // The locked object may belong to the same group. It has just given the selection away
+            // and must not come back with its fellow members. The found object is left for last.
+            if (member == below || member == locked)
+                continue;
+            appendToSelection(member);
+        }
+    }
+    // Appended after its fellow members, the found object ends the list.
     appendToSelection(below);
-    locked->setSelected(false);
     return true;
 }
 
@@ -165,6 +169,18 @@
     const bool wasSelected = object->isSelected();
     object->setSelected(false);
     m_selectedObjectArray.removeAll(object);
+    if (const GroupRef group = groupObject(object.get())) {
+        group->removeDrawTrackerObject(object.get());
+        // The list decides whether a member is left, so a flag without an entry does not keep the
+        // group selected.
+        const bool memberLeft =
+            std::any_of(m_selectedObjectArray.cbegin(), m_selectedObjectArray.cend(),
+                        [&](const ObjectRef& selected) { return groupObject(selected.get()) == group; });
+        if (!memberLeft) {
+            group->setSelected(false);
+            group->removeAllDrawTrackerObjects();
+        }
+    }
     return wasSelected;
 }
 
@@ -181,14 +197,21 @@
     group->removeAllDrawTrackerObjects();
 }
 
+// Returns whether an object's flag was cleared, be it one with a list entry or one without.
 bool TKRPageObject::resetSelectedObjects()
 {
     bool any = false;
-    for (const ObjectRef& object : std::as_const(m_selectedObjectArray)) {
-        // The flag has to be read before the next line clears it.
-        any = any || object->isSelected();
-        object->setSelected(false);
-    }
+    const auto clearFlags = [&any](const ObjectList& objects) {
+        for (const ObjectRef& object : objects) {
+            // The flag has to be read before the next line clears it.
+            any = any || object->isSelected();
+            object->setSelected(false);
+        }
+    };
+    // Both lists are needed: a selected object may no longer be on the page, and an object on the
+    // page may have the flag without a list entry.
+    clearFlags(m_selectedObjectArray);
+    clearFlags(m_objectArray);
     m_selectedObjectArray.clear();
     for (const GroupRef& group : std::as_const(m_groupObjects)) {
         group->setSelected(false);
